The stderr and file sinks put the level only in front of the first line of a message. When a message contains line breaks, the rest of it comes out as bare lines, so filtering the log by level loses them and nothing shows which message they belong to. Please have both sinks print the level on every line of a message, with the lines after the first marked as continuations. Any of the usual line break styles should work, and a break at the very end should not produce an additional blank line. Single-line messages must print as they do today, and LogCapture must keep storing messages whole.

Both printing sinks hand the whole message to a single `fprintf` with the format `"[%s] %.*s\n"`. That format writes one level prefix, then the text, then one newline. It is correct as long as the text is a single line, but neither sink looks at the text, so a line break inside the message goes straight to the output.

Take an error message whose text is `Query failed\nnear column 3`, and assume that `LogLevelName` gives `error` for it. Today the output is `[error] Query failed` followed by a bare `near column 3`. A search for `[error]` finds the first line and misses the second, which is often the line with the useful detail. If another message follows, a reader has to guess whether the bare line belongs to the one above it.

Such messages are plausible in this program. Callers put varying text into what they log: the store tests expect an error that contains a database path, and the Facebook tests expect `error: Graph down`, which looks like a reason passed on from a service. Text that comes from a database library or a server can probably contain line breaks, and the logging call has no reason to check for them.

I want the splitting to happen where the text is printed, not in `Log::Write`. If `Log::Write` cut the message up, every sink would receive several calls for one message, including `LogCapture`. Tests compare a captured line with a complete expected text through `Count`, so a message with a line break would no longer match as one entry. How a message is laid out on a stream concerns only the sinks that print, so `Log::Write` keeps passing it on whole, and a comment there says so.

The two sinks need exactly the same layout, and today they already repeat the same format string. I therefore put the work into one function in the anonymous namespace, `PrintMessage`, which takes the stream, the level and the message. The header stays as it is, because neither sink needs a new member. The note about the view not ending in a NUL moves along with the `fprintf` call that it explains.

Repeating the level alone would make the second line look like a separate message, and anyone counting errors in a log file would count it twice. So each line after the first also gets a short mark, `| `, between the level and the text. The example then prints as `[error] Query failed` and `[error] | near column 3`. A filter on the level now finds both lines, and the mark tells which of them starts the message.

For the line breaks I accept `\n`, `\r\n` and a lone `\r`. A `\r\n` pair has to count as one break, otherwise text from a Windows tool would get an empty continuation between any two lines. The lone `\r` deserves the same treatment, because on a terminal it moves the cursor back to the start of the line and the following text overwrites the level. `TakeLine` finds the first of either character, checks whether the pair starts there, and removes two characters or one accordingly.

The end of the message needs some care. Today a message `Saved\n` at info level prints its own break and then the one from the format, which leaves a blank line in the log. With the new loop, `TakeLine` returns `Saved` and leaves nothing over, so exactly one line is printed. Only one final break is absorbed this way: `Saved\n\n` still prints a second line that holds just the level and the mark. I think that is right, since a blank line within the text was put there by the caller.

An empty message must still print its level, as it does now. That is why the loop is a `do`/`while`: its body runs once before it tests whether any text is left. For a message without a break, `TakeLine` returns all of it, the mark is the empty string, and the bytes written are the same as those of the old format. The ordinary one-line messages therefore do not change on stderr or in the file.

The file sink keeps its early return when `_file` is null, and it still calls `fflush` once per `Write`. The flush comes after the last line of the message, so a crash after `Write` returns does not lose part of it. Flushing after each printed line would cost more calls for little gain, because the lines of one message are written directly after one another. `LogCapture::Write` keeps its behaviour and only gets a comment, so that nobody later splits the text there to match the printing sinks.

A test can use `FileLogSink` with a temporary path and read the file back. It should pin down a one-line message, a message with two lines, the same text with `\r\n` and with a lone `\r`, a final break, and an empty message. Beside it, a `LogCapture` should receive the two-line message as a single entry with its break intact. The stderr sink goes through the same function, so the file cases cover its layout as well. Anything outside the program that reads the log file by its lines would have to know the mark, and I still have to check whether such a reader exists.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines to a process-wide list of sinks, dropping those below a minimum level. Write
  * reads both from the shared state; AddSink appends a non-owning pointer and returns a handle
- * whose destruction takes it out again. The stderr and file sinks print each line with its level,
- * while the capture sink registers itself and stores copies to be searched.
+ * whose destruction takes it out again. The stderr and file sinks print every line of a message
+ * with its level and mark the lines after the first as continuations, while the capture sink
+ * registers itself and stores whole copies to be searched.
  */
 #include "platform/log/Log.h"
 
@@ -23,6 +24,39 @@
     return state;
 }
 
+// Stands between the level and the text on every line of a message but the first, so that a
+// message of several lines can be told from several messages.
+constexpr const char* ContinuationMark = "| ";
+
+// Takes the first line off the text and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each count as one break; the last would otherwise send a terminal back over the level.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Prints a message with its level on every line:
+//   [error] first line
+//   [error] | second line
+// An empty message still prints its level, and a break that ends the message adds no line.
+void PrintMessage(std::FILE* stream, LogLevel level, std::string_view message) {
+    const char* mark = "";
+    do {
+        const auto line = TakeLine(message);
+        // The view need not end in a NUL, so its length is passed as the precision.
+        std::fprintf(stream, "[%s] %s%.*s\n", LogLevelName(level).data(), mark, static_cast<int>(line.size()),
+                     line.data());
+        mark = ContinuationMark;
+    } while (!message.empty());
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -41,6 +75,7 @@
     if (level < state.minimum) return;
     // A sink may remove itself while writing; iterate over a copy of the list.
     auto sinks = state.sinks;
+    // Each sink gets the message whole, line breaks included; the sinks that print split it.
     for (auto* sink : sinks) sink->Write(level, message);
 }
 
@@ -69,10 +104,7 @@
     _sink = nullptr;
 }
 
-void StderrLogSink::Write(LogLevel level, std::string_view line) {
-    // The view need not end in a NUL, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
-}
+void StderrLogSink::Write(LogLevel level, std::string_view message) { PrintMessage(stderr, level, message); }
 
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {}
 
@@ -80,9 +112,10 @@
     if (_file) std::fclose(_file);
 }
 
-void FileLogSink::Write(LogLevel level, std::string_view line) {
+void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!_file) return;
-    std::fprintf(_file, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
+    PrintMessage(_file, level, message);
+    // One flush for the whole message, after its last line.
     std::fflush(_file);
 }
 
@@ -90,6 +123,8 @@
 // its storage goes.
 LogCapture::LogCapture() : _handle(Log::AddSink(*this)) {}
 
+// One entry per message, even if its text has line breaks: Count compares with the text as it was
+// logged, not as the printing sinks lay it out.
 void LogCapture::Write(LogLevel level, std::string_view line) { _lines.push_back({level, std::string(line)}); }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
